Some of the Manifest.db loading tests fail without saying why. When loading changes the backup folder, several checks compare two folder listings and report only that they differ, not which entries changed. Tests that read bytes of Manifest.db index into the result without knowing that the file was there or was long enough, so a bad fixture can crash the run. One test also ignores a failed removal of Manifest.db. Make these failures name the file or entry and the journal mode where one applies, and stop before using bad data. No existing check may be weakened.

The tests I am changing make two kinds of statement: that loading leaves a backup folder alone, and that Manifest.db on disk has a certain shape. Both are sound while they pass. My concern is what they say when they fail, because a failure in either group currently costs a debugging session before anyone knows which file is involved.

The folder comparisons are inconsistent. The check after the backup is destroyed streams before.differences(after), so it names the changed entries. The check made while the backup is still open is a bare EXPECT_EQ of two FolderSnapshot values, and so is the one for the folder with reserved URI characters. FolderSnapshot has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of a QMap, which tell a reader nothing.

Take a regression where opening the database in write-ahead mode creates Manifest.db-shm and closing removes it again. Under the present lines only the inner comparison fails, and it prints two byte dumps. The later comparison, the one with a readable message, passes because the file is gone by then. With the new check the inner failure gives the folder and the differing names, which include Manifest.db-shm. It also gives the journal mode, since the loop runs once for each of the two modes and the line number alone does not separate them.

I could append the differences to the two bare comparisons and leave the rest. That means taking a named snapshot at each place and repeating the same long expression, which is probably how the two bare ones came to lack it. A function returning ::testing::AssertionResult fits better: it takes the snapshot, compares it and builds the message, so each call is one EXPECT_TRUE. A printer for FolderSnapshot is the other candidate, but it would show two complete listings with a SHA-256 for every file, where the reader wants only the difference. It would also belong beside the type, in a header that I want to leave alone.

There is one more gap in comparing listings: two empty listings are equal. If a snapshot finds nothing, for instance because the wrong folder is passed, the comparison passes and proves nothing. The new function therefore refuses an earlier listing without entries. Every test that uses it writes a full backup into the folder before taking the first snapshot, so this condition cannot trip in a correct run.

The second group concerns bytes. readBytes returns an empty QByteArray when the file cannot be opened. The schema test takes left(20) of that and then calls header.at(18) and header.at(19). For a missing Manifest.db the array has size 0, so index 18 is out of range. In a build with Qt's assertions on, that aborts the whole test program, and without them it is an invalid read. Neither outcome mentions Manifest.db. A 10-byte file ends the same way.

With the new lines, the missing file stops that test with the full path followed by "does not exist", and the 10-byte file reports that it gives 10 bytes, fewer than the 100 of an SQLite header. I use 100 rather than 20 because that is the fixed length of the header in the SQLite file format, so any shorter file is not a database. The reader also checks the first 16 bytes, the text "SQLite format 3" with its terminating NUL. A file of the right length but with other contents is then reported as such, with its first bytes in hexadecimal, instead of as a surprising version number.

The test that damages a page depends on the same bytes even more. It computes the page size from bytes 16 and 17 and later divides by it. Two zero bytes there would mean a division by zero. SQLite also stores its largest page size, 65536, as 1, and the test's formula would then take 1 as the page size and overwrite a single byte of the marker. The damage would probably not be noticed by SQLite, and the test would fail at its last expectation for a reason that has nothing to do with the loader. Requiring at least 512, the smallest size SQLite permits, stops both cases where they arise. For the usual bytes 0x10 0x00 the result is 4096, as the comment there says, and the test continues as before. The marker search already has its own assertion, so it only gains a sentence saying what is missing.

The header test replaces Manifest.db with broken variants and starts by calling QFile::remove without looking at the result. If the removal fails in the "missing" case, nothing is written afterwards, and load reads the valid database that was just written. The test then reports that a load succeeded where it should not, which points at the library instead of the fixture. An ASSERT_TRUE on the removal, naming the path, puts the blame in the right place. The file always exists at that point, because write has just created the backup, so the stricter check is safe for every case in the table.

I use ASSERT for the preparation steps and EXPECT for the folder comparisons on purpose. Continuing after an unreadable database or a failed removal only produces follow-up failures or a crash. After a changed folder, the remaining checks still carry information. The calls sit directly in the bodies of void tests, so a fatal assertion ends the test as intended, and the backup object is still released by its unique_ptr.

Nothing is loosened. The version bytes are still compared with the same values, now labelled as the write and the read version, and each folder is compared at the same moments as before, in the loading loop both inside the block where the backup is open and after it. The loading loop also prints the captured log lines when a load returns null, since the library's reason for a refusal reaches the test only through them.

The new functions are test support, and I do not plan separate tests for them. What matters is that the existing tests keep exercising them on real folders and databases in both journal modes, so a helper that rejected a good fixture would show up at once. When reviewing I would still try the failure side by hand: put an extra file into the folder between the two snapshots and truncate Manifest.db before it is read, then confirm that each message names what was changed.

@@ -37,6 +37,43 @@
     params.encrypted = false;
     params.files = sampleFiles();
     return params;
+}
+
+// For SCOPED_TRACE in loops over both modes, whose failures share their line numbers.
+const char *journalName(vtest::Journal journal)
+{
+    return journal == vtest::Journal::Wal ? "journal: write-ahead log" : "journal: rollback";
+}
+
+// Reads the whole database at path into bytes. The failure says what is wrong with the file, so a
+// test stops there instead of indexing into bytes that are not a database.
+::testing::AssertionResult readDatabase(const QString &path, QByteArray &bytes)
+{
+    bytes = readBytes(path);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (bytes.size() < 100)
+        return ::testing::AssertionFailure() << path.toStdString() << " gives " << bytes.size()
+                                             << " bytes, fewer than the 100 of an SQLite header";
+    // The 16 bytes include the terminating NUL, which is part of the file format.
+    if (!bytes.startsWith(QByteArray("SQLite format 3", 16)))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not begin as a database: "
+                                             << bytes.left(16).toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a new snapshot of folder and compares it with before; the failure names the entries that
+// differ. Two empty listings would be equal and prove nothing, so an empty one is refused.
+::testing::AssertionResult unchangedSince(const FolderSnapshot &before, const QString &folder)
+{
+    if (before.entries.isEmpty())
+        return ::testing::AssertionFailure() << "the earlier listing of " << folder.toStdString()
+                                             << " is empty";
+    const FolderSnapshot now = FolderSnapshot::take(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString()
+                                         << " has changed: " << before.differences(now).toStdString();
 }
 
 TEST_F(Backup30Test, PlainDatabaseGivesOneRecordPerFileRowInRowOrder)
@@ -79,12 +116,14 @@
         Backup30Spec params = plainSpec();
         params.journal = journal;
         write(params);
-        const QByteArray header = readBytes(QDir(backupFolder()).absoluteFilePath("Manifest.db")).left(20);
+        SCOPED_TRACE(journalName(journal));
+        QByteArray header;
+        ASSERT_TRUE(readDatabase(QDir(backupFolder()).absoluteFilePath("Manifest.db"), header));
         // Bytes 18 and 19 of an SQLite header are the write and read versions: 2 for write-ahead
         // logging, 1 for a rollback journal.
         const char mode = journal == vtest::Journal::Wal ? 2 : 1;
-        EXPECT_EQ(header.at(18), mode);
-        EXPECT_EQ(header.at(19), mode);
+        EXPECT_EQ(header.at(18), mode) << "write version";
+        EXPECT_EQ(header.at(19), mode) << "read version";
         // With no log left over, the main file must be complete by itself. The row count below
         // confirms it, since databaseRows() opens the file as immutable and reads no log.
         EXPECT_FALSE(QFileInfo::exists(QDir(backupFolder()).absoluteFilePath("Manifest.db-wal")));
@@ -122,7 +161,9 @@
         // Manifest.db alone is replaced.
         write(params);
         const QString db = QDir(backupFolder()).absoluteFilePath("Manifest.db");
-        QFile::remove(db);
+        // If the valid database stayed, the "missing" case would load it and seem to show a fault
+        // of the loader.
+        ASSERT_TRUE(QFile::remove(db)) << "cannot remove " << db.toStdString();
         // QByteArray() is null and leaves the file missing, while QByteArray("") is empty but not
         // null and writes a file of zero bytes.
         if (!c.bytes.isNull())
@@ -296,17 +337,17 @@
         Backup30Spec params = plainSpec();
         params.journal = journal;
         write(params);
+        SCOPED_TRACE(journalName(journal));
         const FolderSnapshot before = FolderSnapshot::take(backupFolder());
         {
             auto backup = load();
-            ASSERT_TRUE(backup);
+            ASSERT_TRUE(backup) << capture.joined().toStdString();
             EXPECT_EQ(backup->fileCount(), params.files.size());
             // Compared while the backup is open and again after it is destroyed: the first finds
             // files that closing would remove, the second finds changes made by closing.
-            EXPECT_EQ(FolderSnapshot::take(backupFolder()), before);
+            EXPECT_TRUE(unchangedSince(before, backupFolder())) << "while the backup is open";
         }
-        const FolderSnapshot after = FolderSnapshot::take(backupFolder());
-        EXPECT_EQ(after, before) << before.differences(after).toStdString();
+        EXPECT_TRUE(unchangedSince(before, backupFolder())) << "after the backup is destroyed";
     }
 }
 
@@ -336,9 +377,8 @@
         EXPECT_EQ(entriesOf(tmp).size(), 1);
     }
     // The inner block has destroyed the backup, and its copy must be gone with it.
-    EXPECT_TRUE(entriesOf(tmp).isEmpty());
-    const FolderSnapshot after = FolderSnapshot::take(backupFolder());
-    EXPECT_EQ(after, before) << before.differences(after).toStdString();
+    EXPECT_TRUE(entriesOf(tmp).isEmpty()) << "left over: " << entriesOf(tmp).join(", ").toStdString();
+    EXPECT_TRUE(unchangedSince(before, backupFolder()));
 }
 
 TEST_F(Backup30Test, FolderNamesThatURIsReserveAreOpened)
@@ -355,7 +395,7 @@
     EXPECT_EQ(backup->fileCount(), params.files.size());
     // Closed before the snapshot, so that whatever closing does to the folder is compared too.
     backup.reset();
-    EXPECT_EQ(FolderSnapshot::take(folder), before);
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 TEST_F(Backup30Test, MissingPropertiesTableReadsNoSaltSilently)
@@ -406,13 +446,17 @@
     }
     const QString path = QDir(backupFolder()).absoluteFilePath("Manifest.db");
     vtest::writeManifestDb(path, db);
-    QByteArray bytes = readBytes(path);
+    QByteArray bytes;
+    ASSERT_TRUE(readDatabase(path, bytes));
     // The page size is a big-endian 16-bit number at offset 16: bytes 0x10 0x00 give 16 * 256 + 0
     // = 4096. The casts keep a byte above 0x7f from turning negative where char is signed.
     const int pageSize =
         (static_cast<unsigned char>(bytes.at(16)) << 8) | static_cast<unsigned char>(bytes.at(17));
+    // 512 is the smallest page size of SQLite. The largest, 65536, is stored as 1, and the code
+    // below would then damage one byte instead of a page.
+    ASSERT_GE(pageSize, 512) << "page size field of " << path.toStdString();
     const int at = bytes.indexOf("marker-0250-");
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "the marker of row 250 is not in " << path.toStdString();
     // Integer division finds the page that holds the marker: with 4096-byte pages, offset 10000 is
     // on page 2, which starts at 8192.
     const int page = at / pageSize;
